The simulated read failure for one chosen file in the system-call tests can outlive that file. Once the file is closed, another file that gets the same descriptor number through a different open call fails too, so a test could blame the back end for a fault it never had. The failure should end when the chosen file is closed, and a check should pin that down.

OpenNoting stores the descriptor of the file whose path ends with plan.FailingSuffix, and ReadFailingNoted fails every read on that number. The stored number is dropped only when a later call to OpenNoting returns the same number for another path. That makes the end of the fault depend on how the next file is opened. The table in SystemCalls.h also has an OpenAt entry, and a file opened through it never passes OpenNoting.

Suppose the file ending in "/103/stat" gets descriptor 6. OpenNoting sets plan.FailingDescriptor to 6, the read fails and the file is closed. If the next file is opened relative to a folder, the kernel hands out 6 again, because it always gives the lowest free number. plan.FailingDescriptor is still 6, so ReadFailingNoted fails a file that nobody chose. The snapshot check that expects 101, 102, 104, 105 and 106 does not have to hit this today, but it would go wrong as soon as the process reader probably takes some file by way of OpenAt, and the result would look like a defect in the reader.

The number stops meaning the chosen file at the moment of closing, so that is where the note should end. I add CloseNoting, which resets plan.FailingDescriptor to -1 when the noted descriptor is closed and then calls ::close, and I install it next to OpenNoting. The alternative is an OpenAt replacement with the same reuse check as OpenNoting, but that repeats the logic for each way of obtaining a descriptor and would still miss any other way. With the reset on close, the else branch in OpenNoting has nothing left to do, so it goes, and the comment above the function has to say that the note lasts until the file is closed. With the same example, closing 6 sets the note to -1, and the next file on 6 is read normally.

The new check belongs in the same test, right after the snapshot comparison, because the replaced entries and the process tree are already in place there. It opens the folder of process 104 first, so that this descriptor does not take the number that is about to become free. Then it reads "/103/stat" with ReadHostFile, which must give nothing, and expects plan.FailingDescriptor to be -1 afterwards. Finally ReadHostFileAt reads "stat" in the open folder, and the text must start with "104 (p104) ". Under the present lines that last read would fail on the reused number.

This relies on ReadHostFile closing its file through the table's Close entry. The header says that host files are read through that table, so I take that as given. The folder is closed before the expectations on the results, so a failed assertion there does not leak its descriptor. The existing expectation on the snapshot keeps its values, since 103 still fails on its own read.

@@ -51,14 +51,17 @@
     return ::readdir(folder);
 }
 
-// Notes the descriptor of the file that ends with FailingSuffix, until its number is reused.
+// Notes the descriptor of the file that ends with FailingSuffix, until CloseNoting closes it.
 int OpenNoting(const char* path, int flags) {
     const int file = ::open(path, flags);
-    if (std::string_view(path).ends_with(plan.FailingSuffix))
-        plan.FailingDescriptor = file;
-    else if (file == plan.FailingDescriptor)
-        plan.FailingDescriptor = -1;
+    if (std::string_view(path).ends_with(plan.FailingSuffix)) plan.FailingDescriptor = file;
     return file;
+}
+
+// Ends the note with the file: its number may go to any other file next, however that is opened.
+int CloseNoting(int file) {
+    if (file == plan.FailingDescriptor) plan.FailingDescriptor = -1;
+    return ::close(file);
 }
 
 ssize_t ReadFailingNoted(int file, void* buffer, std::size_t size) {
@@ -145,11 +148,25 @@
 
     TSystemCallsOverride calls;
     calls->Open = &OpenNoting;
+    calls->Close = &CloseNoting;
     calls->Read = &ReadFailingNoted;
     plan.FailingSuffix = "/103/stat";
     plan.FailingDescriptor = -1;
     ASSERT_TRUE(TakeProcessSnapshot(processes, proc.Roots()));
     EXPECT_EQ(Identifiers(processes), (std::vector<uint32_t>{101, 102, 104, 105, 106}));
+
+    // The failure ends with its file: the next one, opened through OpenAt on the number that
+    // became free, is read.
+    const int folder = ::open((proc.Root() + "/104").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const auto failed = hostinfo::ReadHostFile(proc.Root() + "/103/stat");
+    const int notedAfterwards = plan.FailingDescriptor;
+    const auto next = hostinfo::ReadHostFileAt(folder, "stat");
+    ::close(folder);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(notedAfterwards, -1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rfind("104 (p104) ", 0), 0u) << *next;
 
     calls->OpenDir = [](const char*) -> DIR* {
         errno = EMFILE;
